When a unit command that takes both `--timeout` and `--silence` is given an unusable value for each, it only complains about `--timeout`. The user corrects that one, runs the command again and is then told about `--silence`. Please have a single run report both refused values, each on its own line that starts with the program name, with `--timeout` first. It must still end as one usage error before any unit is reached. A command line with one refused value, or with none, should behave as it does today. This spares people a pointless second attempt.

`Execute` copies `m_defaults` into a local `reach`, takes the port when it is declared, and then handles the two waits in separate blocks. The `--timeout` block calls `ReadMilliseconds` and returns `UsageError` straight away when it gets a refusal. The `--silence` block does the same, but it only runs if the first block has not returned. So when both values are bad, the second one is never looked at, and that early return is the whole cause of the problem.

Take a command that declares both options and gets `--timeout abc --silence 0`. The least value passed for each option is 1, so both values should be refused. Under the present lines, `ReadMilliseconds` returns a message for `abc`, `UsageError` prints it, and the method returns with the `--silence` value unread. The user replaces `abc` with 2000, runs the command again, and only then learns that 0 is not accepted. With the new lines, the first run prints the `--timeout` refusal and then the `--silence` refusal, and returns the usage status once.

`ReadMilliseconds` takes a list of options, so the obvious shortcut is to hand it both in one call. That does not help, because it returns a single optional message, and as far as I know that message is for the first value it refuses. Changing its contract would reach beyond this class, and `send` probably reads its own pace option through it as well. I therefore keep calling it with one option at a time and collect the messages in `Execute`. That is cheap, since each call only parses one value.

Collecting refusals with two hand-written blocks would mean writing the same steps twice: check `Declares`, read, then either keep the message or store the value. The two blocks differ only in the option and in the `UnitReach` field it fills. I put those two facts in a small table, `kWaitOptions`, which pairs an option pointer with a pointer to member, and loop over it. The table's order is also the order in which refusals are printed, so `--timeout` stays first. The separate `timeout` and `silence` optionals are then no longer needed, because each accepted value goes directly into `reach`.

The `Declares` check has to stay inside the loop. A subclass may take only one of the waits, and asking the parser about an option it was never given is a programming error in Qt that produces a warning. An option that is declared but not used leaves `given` empty, so the default wait in `reach` survives, just as it does now. It is also harmless that `reach` can hold one accepted value when the other is refused: it is a local copy, `m_defaults` is untouched, and the method returns before `ExecuteOnUnit`.

For the output, I considered joining the messages into one string and giving that to `UsageError`. That would leave the second message without the program name at the start of its line, and scripts may well look for that prefix. Calling `UsageError` once per refusal is no better, because it also says where the command's help is, and that pointer would appear twice. Instead, every refusal but the last is written as a plain prefixed line, and the last goes through `UsageError`. The help pointer then appears once, after the refusals, and the exit status still comes from the same call as before.

With exactly one refusal, the list is empty once its last entry is taken, so the loop prints nothing and `UsageError` receives the same message it receives today. With no refusal, the block is skipped and `ExecuteOnUnit` gets the same reach as before. For example, `--timeout 2000` alone sets `reach.timeout` to 2000 ms and leaves `reach.silence` at the command's default, both before and after.

`EndWith` already writes a line with the `kestrune-cli: ` prefix for failures, and `Execute` now needs the same kind of line. I move that into a small file-local function, `TellError`, and use it in both places so the prefix is not spelled out a second time. The text and the stream in `EndWith` do not change. The comment at the top of the file describes a single refused value ending the command, so I reword it to say that both waits are read first.

A test should run a command that declares both options with two bad values. It should check that standard error names `--timeout` before `--silence`, that both lines start with the program name, that the help pointer occurs once, that the status is `ExitCode::Usage`, and that `ExecuteOnUnit` is not called. Two further cases are worth pinning down: one bad value next to a good one, in each arrangement, which must give a single refusal, and two good values, which must both arrive in the reach. A command that declares just one of the waits should also be run, to hold the `Declares` check in place.

@@ -1,8 +1,9 @@
 /*
  * Execute builds the reach a unit command runs with: it starts from the constructor's defaults and
  * lets the port, timeout and silence options replace them, but only for the options the subclass
- * declared. A refused millisecond value ends the command as a usage error before ExecuteOnUnit is
- * reached. EndWith and EndSend then turn a DeviceOutcome into output and an exit status: the
+ * declared. Both waits are read before a refusal ends the command, so that one usage error tells
+ * every refused millisecond value, a line each, and ExecuteOnUnit is not reached. EndWith and
+ * EndSend then turn a DeviceOutcome into output and an exit status: the
  * message goes to stdout with Success, or to stderr with the program prefix and Failure.
  */
 #include "UnitCommand.h"
@@ -12,7 +13,30 @@
 #include "SharedOptions.h"
 #include "unit/DeviceWorkflows.h"
 
+#include <array>
+#include <chrono>
 #include <ostream>
+
+namespace {
+
+// An option that replaces one of the reach's waits, and the wait it replaces.
+struct WaitOption {
+    const QCommandLineOption* option;
+    std::chrono::milliseconds UnitReach::*value;
+};
+
+// In the order their refusals are told.
+constexpr std::array<WaitOption, 2> kWaitOptions{{
+    {&SharedOptions::kTimeout, &UnitReach::timeout},
+    {&SharedOptions::kSilence, &UnitReach::silence},
+}};
+
+// One line on the error stream, the program's name before it.
+void TellError(std::ostream& err, const QString& message) {
+    err << "kestrune-cli: " << message << '\n';
+}
+
+} // namespace
 
 UnitCommand::UnitCommand(QString name, CommandHelp help, UnitReach defaults)
     : Command(std::move(name), std::move(help)), m_defaults(std::move(defaults)) {}
@@ -24,26 +48,25 @@
     UnitReach reach = m_defaults;
     if (Declares(SharedOptions::kPort))
         reach.port = parser.value(SharedOptions::kPort);
-    // These stay empty unless ReadMilliseconds fills them; an empty one leaves the reach's default
-    // wait in place.
-    std::optional<int> timeout;
-    std::optional<int> silence;
-    if (Declares(SharedOptions::kTimeout)) {
-        // A non-empty result is the refusal's message, and it ends the command with a usage status
-        // before any unit is reached.
-        if (std::optional<QString> refused =
-                ReadMilliseconds(parser, {{&SharedOptions::kTimeout, 1, &timeout}}))
-            return UsageError(err, *refused);
+    QStringList refusals;
+    for (const WaitOption& wait : kWaitOptions) {
+        if (!Declares(*wait.option))
+            continue;
+        // Each option is read by a call of its own, so that a refusal does not hide the next one.
+        // `given` stays empty for an option not used, which leaves the default wait in place.
+        std::optional<int> given;
+        if (std::optional<QString> refused = ReadMilliseconds(parser, {{wait.option, 1, &given}}))
+            refusals.append(*refused);
+        else if (given)
+            reach.*wait.value = std::chrono::milliseconds(*given);
     }
-    if (Declares(SharedOptions::kSilence)) {
-        if (std::optional<QString> refused =
-                ReadMilliseconds(parser, {{&SharedOptions::kSilence, 1, &silence}}))
-            return UsageError(err, *refused);
+    if (!refusals.isEmpty()) {
+        // UsageError also says where the help is, so only the last refusal goes through it.
+        const QString last = refusals.takeLast();
+        for (const QString& refused : std::as_const(refusals))
+            TellError(err, refused);
+        return UsageError(err, last);
     }
-    if (timeout)
-        reach.timeout = std::chrono::milliseconds(*timeout);
-    if (silence)
-        reach.silence = std::chrono::milliseconds(*silence);
     return ExecuteOnUnit(parser, reach, out, err);
 }
 
@@ -55,7 +78,7 @@
     }
     // Any outcome that did not succeed lands here, prefixed with the program name, whatever its
     // kind.
-    err << "kestrune-cli: " << outcome.message << '\n';
+    TellError(err, outcome.message);
     return ExitCode::Failure;
 }
 
